A command-line add that names a list file ("@list") only helps when an external archiver does the work, because such an archiver reads the list itself. For a zip archive nothing in the command-line add opens the file, and the text "@list" is handed on as if it were a name to add. Zip archives should accept a list file too, with one name on each line, and names should be relative to the folder the program started in, as typed names are. A list that is missing or empty, or that holds an unusable name, should be reported, with nothing added.

The branch for a spec that starts with '@' pushes the whole spec into `names` and is done, whatever the archive type is. Its comment gives the reason: the external archivers read the list file themselves. The other branch passes `type != 1` to `split_names` as its `for_archiver` argument, so type 1, which I take to be zip, is the one type whose names are not prepared for an external archiver. For that type the reason in the comment does not hold, yet the spec still takes the same path.

Suppose the program starts in C:\work, the archive is a zip, and the spec is "@names.lst". The file holds the two lines "a.txt" and "my notes.txt". With the present lines `names` ends up with the single element "@names.lst", and neither file is mentioned anywhere. What the add then makes of that element still has to be checked, but it probably looks for a file of that name. With the new lines the program opens C:\work\names.lst and gets two specs, a.txt and "my notes.txt" in quotes. Each one goes through `validate_file_spec` and `split_names` with C:\work as the base folder.

The list has to be read in this function, because this is where typed names already get their checks and their base folder. The smallest way to share that code is to gather specs first and then run the existing checks once per spec. A typed spec becomes a vector with one element, so it gets the same calls with the same arguments as today. The alternative is to copy the validation, the split and the report into a separate reader, and then the two copies could drift apart.

For every type other than 1 the spec must still be handed over untouched. The external archivers have their own rules for list files, and expanding the list for them could make a command too long: I know that the program keeps an external command line within 128 characters. The '@' test therefore gains a type condition, and the old push stays as it is for those archives.

The location of the list file needs care. The start folder is recorded because opening an archive moves the current folder, and by this point the archive is already open. Opening "names.lst" as typed would therefore probably look beside the archive instead of in the folder where the user typed the command. `read_list_file` puts `g_coffer.start_folder` in front of the name unless the name starts with a slash or a backslash or has a drive letter. If no start folder is recorded, the name is used as it stands. Quotes around the list name are removed first, because the file cannot be opened with them.

The format is one name on each line, and that decides how blanks are treated. Typed names are separated by blanks, so a bare line "my notes.txt" would probably be split into two words. The reader puts quotes around a line that contains a space and no quote of its own, while a line that already has quotes is passed on as written. Blanks, tabs and a carriage return at either end are cut off, and lines that are then empty are skipped. A line that begins with '@' gets no special treatment, so lists do not nest.

Failures should look like those of a typed spec. A file that cannot be opened and a file without names both give an empty vector, and both show string 305 with the spec the user typed, then return false. If `split_names` finds nothing usable in one line, the same box shows that line instead, so the user can see which entry is wrong. Callers already expect false to mean that nothing was added, so the result needs no new meaning.

One bad line stops the whole run, and I choose this over skipping it. All lines are checked before any name leaves the loop for the add, so nothing has been added when the function returns. This matters most when the mode is move, because a half-processed list would leave the user working out which files had gone into the archive. The comment above the function has to mention the list file among the reasons for false, and the comment at the top of the file should say that lists for zip archives are read here.

A test should use a zip archive in a different folder from the start folder, with a relative list name, and check that both files of the example are added. It should also cover a blank line, a list without a final newline, a missing list and an empty one, the last two with a prompt hook that sees the box and a result of false. For a type with an external archiver, the test should pin down that "@names.lst" still arrives unchanged. A plain typed spec should give the same names as it does today.

@@ -1,8 +1,10 @@
 /* The windowless add of the command line ("-a", "-f", "-m", "-u" and "@list"): the archive
  * start-up opened (a new name stays empty until the add makes it) takes the names with the
- * command line's mode, level and options; the options the user keeps are left as they were. */
+ * command line's mode, level and options; the options the user keeps are left as they were.
+ * The "@list" of a zip archive is read here, that of the others by their external archiver. */
 #include "ops.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,41 @@
     return open_archive_file(archive, true);
 }
 
+/* The names in a list file, one on each line, as specs for split_names: empty lines are skipped
+ * and a name with blanks is quoted. A relative `list_name` is looked for in the folder the
+ * program was started in. Empty when the file cannot be read or holds no names. */
+std::vector<std::string> read_list_file(const char *list_name)
+{
+    std::string path = list_name;
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    const bool rooted = path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+    if (!rooted && g_coffer.start_folder[0])
+        path = std::string(g_coffer.start_folder) + "\\" + path;
+
+    std::vector<std::string> specs;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (line.find(' ') != std::string::npos && line.find('"') == std::string::npos)
+            line = "\"" + line + "\"";
+        specs.push_back(line);
+    }
+    return specs;
+}
+
 }  // namespace
 
 /**********************************************************************
  * command_line_add
  *
  * False when nothing was added: the archive could not be opened, its type takes no additions
- * (326), it spans disks, the names are unusable (reported), or the add itself failed.
+ * (326), it spans disks, the names are unusable (reported), the list file of a zip archive is
+ * missing or empty (305), or the add itself failed. One unusable name in that list stops the add.
  */
 bool command_line_add(const char *archive, const char *file_spec, int mode, int level, bool recurse,
                       bool store_folders, const char *password)
@@ -49,16 +79,26 @@
     }
     const char *spec = file_spec && *file_spec ? file_spec : "*.*";
     std::vector<std::string> names;
-    if (spec[0] == '@') {
+    std::vector<std::string> specs;   /* what is still to be split into names */
+    if (spec[0] == '@' && type != 1) {
         names.push_back(spec);   /* the external archivers read the list file themselves */
+    } else if (spec[0] == '@') {
+        specs = read_list_file(spec + 1);
+        if (specs.empty()) {
+            message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(305), spec);
+            return false;
+        }
     } else {
-        if (!validate_file_spec(spec))
+        specs.push_back(spec);
+    }
+    for (const std::string &text : specs) {
+        if (!validate_file_spec(text.c_str()))
             return false;
         NameNode *list = nullptr;
         const char *base = g_coffer.start_folder[0] ? g_coffer.start_folder : nullptr;
-        if (split_names(&list, spec, base, type != 1) <= 0) {
+        if (split_names(&list, text.c_str(), base, type != 1) <= 0) {
             name_list_free(&list);
-            message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(305), spec);
+            message_box_printf(0, g_coffer.main_window, MB_ICONEXCLAMATION, load_res_string(305), text.c_str());
             return false;
         }
         for (NameNode *n = list; n; n = n->next)
